When a child taps the favorites button, the share screen shows nothing until the save has been answered, and the success message then consists of words alone. Players who cannot read yet don't learn that the tap counted or what was stored; only a failed save is explained with a picture.

Show the picture just taken as soon as the button is tapped, and show it again with the success message. After a failed save, only the crossed-out heart should appear. The picture must not linger once the player leaves for a new cupcake. `showFavoriteResult()` keeps working as it does now.

`favBtnClicked()` takes a canvas from `screenShot()`, hands it to `FavManager` and waits. Its lambda calls `showFavoriteResult(saved)` once the answer arrives, provided the screen is still running. Nothing in this function touches the screen between the tap and that call. The picture is written asynchronously, with a worker doing the encoding, so the gap lasts some frames and its length depends on the device.

The second half of the problem is in `showFavoriteResult()`. Its own comment says that a child who cannot read needs a picture, yet only the failure branch acts on that: it passes an empty text and adds `kNotSavedPicture` to the popup. The success branch passes `texts::kAddedToFavorites` and adds nothing. The good outcome is therefore the one that such a child cannot understand.

The material for both halves already exists. The canvas is a `RenderTarget`, which is a `Node` that draws its own picture centred on its position, so it can be added to the scene graph directly. I need no second drawing of the cupcake, no new asset and no reading back of the stored file. Loading the file again would also come too late for the first half, because the file doesn't exist at the moment of the tap.

I therefore use one node in two places. On the tap, the canvas becomes a child of the screen, exactly over the cupcake, and shrinks to a small photo. When the answer comes, it leaves the screen; if the save worked, it is added to the message's popup. The lambda captures a `RefPtr` to it beside `keep`, because between leaving the screen and joining the popup no parent holds the node.

Placement on the screen needs some care, because a canvas is placed by its middle and the cupcake by its lower-left corner. The starting position is therefore the cupcake's position plus half the canvas size. For a 640 x 960 canvas and a cupcake at (0, 0), that gives (320, 480). At scale 1 the photo then covers what it was taken of, so the child sees the scene itself shrink instead of a jump. A `ScaleTo` of 0.4 seconds brings it to 0.3, which is 192 x 288 points.

In the message, the popup already holds the words and the ok button, so a photo of that size would cover one of them. I place it outside the box instead, 12 points above the popup's upper edge and centred on the menu, the same horizontal reference that the crossed-out heart uses. With a popup 227 points high, the photo's middle is at 227 + 12 + 144 = 383 in the popup's space. Going by the dialog's layout constants, its top should stay inside a 960-point-high window, but that is worth checking by eye. As a child of the popup, it goes away with the dialog and needs no removal code of its own.

`showFavoriteResult(bool)` has no parameter for a picture, and its declaration has to stay as it is. I considered calling it and then looking up the dialog by `kDialogTag` to attach the photo. However, other questions on this screen share that tag, so the lookup could return the wrong dialog. A file-local `openFavoriteMessage()` that opens the dialog and attaches the right picture avoids this, and `showFavoriteResult()` becomes a call to it without a photo. Anyone calling it directly gets the same words or the same crossed-out heart as before.

Take a successful save as an example. Today the tap changes nothing in this function's scene, and the answer `true` opens a dialog with the words only. With the new code, the tap puts the photo at z 9998, one below the messages' 9999. The answer `true` takes it off the screen and opens the same dialog, with the photo above it at scale 0.3.

Now take the answer `false`. Today it opens a dialog with an empty text and the picture tagged `kNotSavedTag` at 0.64 of the popup's height, and that stays exactly so. The difference comes before it: the photo that was waiting on the screen is taken down first and isn't added to the popup. Showing the photo next to the crossed-out heart would blur the one message that is clear today.

Two quick taps start two saves, and I leave that alone, since numbering and writing belong to `FavManager`. On the screen, the second tap takes the first photo down before laying its own, so a single photo waits at a time. The first answer must then not touch the second photo. That is why the lambda works on the node that it captured, checks that this node still has a parent, and doesn't search by tag. Each message gets the photo of its own save.

If the player leaves before the answer, `isRunning()` is false and no dialog opens, as today. The lambda still detaches its photo, and the two captured references are released along with the callback. The canvas thus lives until the answer instead of only until its pixels have been read. That is one extra picture in memory for a short time, which I accept.

Leaving through `newOneBtnClicked()` is different, because the screen stays up under the loading overlay while the cupcake is removed. A waiting photo would then hang over an empty screen, possibly even above the overlay, given its high z-order. I take it down there, after `showLoading` has succeeded, so a refused move home changes nothing. If the answer arrives while the overlay is up, the message still opens under the same condition as now.

Without a cupcake, the canvas is probably a blank one, and without a canvas `shot` is probably null. In both cases the captured photo is null: nothing is laid on the screen, and a successful answer shows the words alone. `addFavImage` still receives exactly the `shot` it receives today, so what is stored doesn't change. The photo takes no touches, because a canvas registers no listener, so biting and the buttons go on working under it.

Tests should pin down that a tap adds one photo to the screen at the z-order below the messages, and that a second tap leaves one photo there. A successful answer should move the photo into the popup at scale 0.3, while a failed answer should leave the `kNotSavedTag` picture and no photo. Two more cases are worth having: `showFavoriteResult(true)` called directly adds no picture, and going home with a save still under way leaves no photo on the screen.

@@ -2,8 +2,9 @@
  * Shows the finished cupcake for the last steps of a round and turns it into a favorite picture on
  * request. init() moves the node held by GameMaster under this screen, adds the banner and
  * registers a touch listener that sends the banner away once. favBtnClicked() draws the node into
- * a canvas with screenShot(), hands it to FavManager and reports the outcome through
- * showFavoriteResult(). newOneBtnClicked() releases the node and leaves the move home to the
+ * a canvas with screenShot(), shows that canvas on the screen while FavManager stores it, and
+ * reports the outcome in a message that carries the picture when it was stored.
+ * newOneBtnClicked() releases the node and leaves the move home to the
  * loading overlay's callback.
  */
 #include "share/ShareLayer.h"
@@ -38,9 +39,58 @@
 constexpr int kMessageZ = 9999;
 constexpr const char* kNotSavedPicture = "start/fav_failed.png";
 constexpr float kNotSavedHeight = 0.64f;  // in the popup's height
+constexpr int kPhotoZ = kMessageZ - 1;    // over the screen, under its messages
+constexpr int kPhotoTag = 131;            // the picture just taken, on the screen or in the popup
+constexpr float kPhotoScale = 0.3f;       // of the canvas, once it has shrunk
+constexpr float kPhotoGap = 12;           // between the popup's upper edge and the picture
+constexpr float kPhotoSeconds = 0.4f;     // from full size to kPhotoScale
 
 // The banner at the top of the screen, one share screen being alive at a time.
 Sprite* topView_ = nullptr;
+
+// Takes away the picture waiting on `screen` for the answer of its save, if there is one.
+void takeDownPhoto(Node* screen) {
+    if (Node* photo = screen->getChildByTag(kPhotoTag))
+        photo->removeFromParent();
+}
+
+// Lays `photo` over the cupcake it was taken of, whose lower-left corner is at `corner`, and
+// shrinks it there. It replaces a picture still waiting from an earlier tap.
+void showPhoto(Node* screen, Node* photo, const Vec2& corner) {
+    takeDownPhoto(screen);
+    // A canvas is placed by its middle. At full size it covers the cupcake exactly, so the scene
+    // itself seems to shrink.
+    const Size& size = photo->getContentSize();
+    photo->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
+    screen->addChild(photo, kPhotoZ, kPhotoTag);
+    photo->runAction(ScaleTo::create(kPhotoSeconds, kPhotoScale));
+}
+
+// Opens the message after an addition: the words, with `photo` (may be null) above the popup,
+// when it was saved, and the crossed-out heart when not.
+void openFavoriteMessage(ShareLayer* screen, bool saved, Node* photo) {
+    // No words for a child who cannot read yet when it failed: the crossed-out heart says it.
+    const char* text = saved ? texts::kAddedToFavorites : "";
+    Dialog* dialog = Dialog::open(
+        screen, screen,
+        {ShareLayer::kMessageUserData, text, 1, ShareLayer::kDialogTag, kMessageZ});
+    Node* popup = dialog->getContentLabel()->getParent();
+    float middle = dialog->getMenu()->getPosition().x;
+    float popupHeight = popup->getContentSize().height;
+    if (!saved) {
+        Sprite* picture = Sprite::create(kNotSavedPicture);
+        // Above the ok button, centred on it.
+        picture->setPosition(middle, popupHeight * kNotSavedHeight);
+        popup->addChild(picture, 0, ShareLayer::kNotSavedTag);
+    } else if (photo) {
+        // Outside the box, because the words and the button fill it. As the popup's child the
+        // picture goes away with the message.
+        float photoHeight = photo->getContentSize().height * kPhotoScale;
+        photo->setScale(kPhotoScale);
+        photo->setPosition(middle, popupHeight + kPhotoGap + photoHeight / 2);
+        popup->addChild(photo, 0, kPhotoTag);
+    }
+}
 
 }  // namespace
 
@@ -124,27 +174,26 @@
 void ShareLayer::favBtnClicked() {
     RenderTarget* shot = screenShot();
     RefPtr<ShareLayer> keep(this);
+    // Without a cupcake the canvas is empty, so there is no picture to show.
+    RefPtr<RenderTarget> photo(makeLayer_ ? shot : nullptr);
+    if (Node* taken = photo.get())
+        showPhoto(this, taken, makeLayer_->getPosition());
     // The answer may come after the player has left. The captured reference keeps the screen
     // object alive until then, and isRunning() prevents a dialog from opening on a screen no
-    // longer shown.
-    FavManager::getInstance()->addFavImage(shot, [keep](bool saved) {
+    // longer shown. The reference to the picture keeps it alive between the screen and the popup.
+    FavManager::getInstance()->addFavImage(shot, [keep, photo](bool saved) {
+        // A later tap or the move home may have taken the picture down already.
+        Node* taken = photo.get();
+        if (taken && taken->getParent())
+            taken->removeFromParent();
         if (keep->isRunning())
-            keep->showFavoriteResult(saved);
+            openFavoriteMessage(keep.get(), saved, taken);
     });
 }
 
 void ShareLayer::showFavoriteResult(bool saved) {
-    // No words for a child who cannot read yet when it failed: the crossed-out heart says it.
-    const char* text = saved ? texts::kAddedToFavorites : "";
-    Dialog* dialog = Dialog::open(this, this, {kMessageUserData, text, 1, kDialogTag, kMessageZ});
-    if (!saved) {
-        Node* popup = dialog->getContentLabel()->getParent();
-        Sprite* picture = Sprite::create(kNotSavedPicture);
-        // Above the ok button, centred on it.
-        picture->setPosition(dialog->getMenu()->getPosition().x,
-                             popup->getContentSize().height * kNotSavedHeight);
-        popup->addChild(picture, 0, kNotSavedTag);
-    }
+    // The outcome alone, without a picture of what was stored.
+    openFavoriteMessage(this, saved, nullptr);
 }
 
 RenderTarget* ShareLayer::screenShot() {
@@ -173,6 +222,8 @@
     // The cupcake is dropped only when the move home is sure to happen.
     if (!AdLoadingLayerBase::showLoading<AdsLoadingLayer>(true, nullptr, 0))
         return;
+    // A picture still waiting for its save would hang over the emptied screen.
+    takeDownPhoto(this);
     GameMaster* master = GameMaster::getInstance();
     if (Node* node = master->getMakeNode())
         node->removeFromParent();
